In the multi-thread part of the report, every number goes out in whatever format its sink happens to carry. If the console or the results file has its own precision, notation or locale, the two copies of one block show different figures for the same measurement. Both copies should always show the same digits, namely those a stream with untouched settings prints today, whatever numeric format or locale either stream has been given. This covers thread numbers, seconds, rates, totals and improvement ratios. Wording, line order and blank lines must stay as they are.

The blocks for the parallel regions insert raw numbers into two streams, the console and the results file. `print_overall`, `print_improvement`, the two per-thread functions and the totals all hand a `double` straight to `operator<<`. The digits therefore depend on the precision, the notation flags and the locale of the stream that receives them. The comment in `print_overall` says as much: a precision set on one sink makes its figures differ from the other's.

That is a real weakness for this part of the report, because its whole purpose is to put the same measurement in two places. The callers pass `std::cout` and `fout`, and `std::cout` is global, so any code in the program can change its format. A `std::setprecision` that somebody leaves active after printing something else silently changes every later figure on that side. A reader who compares the terminal with the saved file then has no way to tell a formatting difference from a different result.

A transfer block shows it. Take thread 12, 4 seconds and a rate of 2097152 in the read direction. With untouched streams both sinks show 4 seconds, 2.09715 millions and 2 MB/sec. If the console has precision 3, today's lines print 2.1 millions there while the file still says 2.09715. Once the figures are turned into text before they reach a sink, both sides say 2.09715, because inserting a string ignores precision.

The totals behave the same way. A total of 300000 files per second over a single-thread rate of 100000 prints 300000 and an improvement of 3 on untouched streams. If `file` carries `std::fixed` with precision 2, today it prints 300000.00 and 3.00 next to the console's 300000 and 3. With the new lines both sinks get 300000 and 3.

One alternative is to save the flags, precision and locale of each sink, set the defaults, print, and restore them. That needs a guard object for each stream in every function, and it changes shared streams, if only briefly. Another is to copy the console's format to the file, but that makes the saved results depend on what the console was last used for. Converting each number to text once leaves both streams alone and makes equality follow from the structure: there is one string, and it is written twice.

So I want a small helper, `figure`, that formats a `double` through a fresh `std::ostringstream`. A new stream starts with six significant digits and general notation, which is what an untouched sink uses now, so the usual output does not move. It does take the global locale at construction, however, and that locale could group digits or use a decimal comma. I therefore imbue the classic locale explicitly. I prefer this to `snprintf` with `%g`, because that follows the C locale and would bring back the same kind of dependence.

I keep the default precision on purpose, although six digits are not many. A total of 1234567 prints as 1.23457e+06 on an untouched stream, and it will continue to do so. More digits might read better, but they would change the text of ordinary reports, which other tools probably parse. The aim here is agreement between the sinks, not a new number format.

A transfer rate always yields two figures, millions of accesses and megabytes. The overall lines and the per-thread lines both need that pair, so a small struct, `RateFigures`, holds the two strings and `rate_figures` fills it. `print_overall` can then take ready text instead of a raw total. Its callers build the pair once and pass it for both sinks. `print_overall` sits in the unnamed namespace, so changing its parameter type affects no other file.

The thread number deserves the same care, though it is an integer. With `std::hex` active, thread 12 prints as `c`, and a grouping locale would put a separator into a large number. `std::to_string` gives plain decimal digits regardless of the stream. Both per-thread functions begin the first two lines of each copy with the same prefix, so `thread_label` builds it in one place, including the trailing space.

Several things have to stay put. The console says "Access/sec." where the file says "Accesses/sec.", so the two copies in `print_thread_transfer` remain written out separately and only their numbers come from shared strings. Every line still ends in `std::endl`, and the console's copy still comes first. The strings are ready before the file's lines are written, so in the per-thread functions no formatting falls between a failing file write and the `note_state` call that records its errno.

A ratio over a single-thread rate of zero is no special case. The division happens in the callers of `print_improvement` as before, and a fresh stream writes an infinite or undefined result with the same words an untouched sink uses. The helpers keep no shared state, which matters because the per-thread functions are probably called from parallel regions. The cost is a few short strings per block, which is negligible beside flushing every line.

The unit tests already call these functions with fixed values, probably on plain string streams, and their expected text should hold unchanged. A new test should give the two sinks different settings, for instance precision 3 on the console and `std::fixed` on the file, and expect the figures of the default case on both. It should cover a transfer block, a file-handling block and both kinds of total. A case with `std::hex` and thread 12 would pin down the label, and it is worth checking afterwards that the precision of each sink is still what the test set.

@@ -1,25 +1,50 @@
 // Report blocks of the parallel regions and the totals that follow them.
 #include "report/multi_blocks.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "report/rates.hpp"
 #include "report/vocabulary.hpp"
 #include "state/state.hpp"
 
 namespace {
+// One number as text, in the format of an untouched stream: six significant digits, classic
+// locale. Both sinks get this text, so a precision, notation or locale set on one of them cannot
+// make its figures differ from the other's.
+std::string figure(double value) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may group digits or use a decimal comma.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The start of a thread's lines, its number in plain decimal whatever the sink's flags.
+std::string thread_label(std::int32_t n) { return "Thread:" + std::to_string(n) + " "; }
+
+// The two figures a transfer rate is reported as, ready to print.
+struct RateFigures {
+  std::string millions;   // millions of accesses per second
+  std::string megabytes;  // MB per second
+};
+
+RateFigures rate_figures(double rate) { return {figure(millions(rate)), figure(megabytes(rate))}; }
+
 // The overall rate of one direction and its conventional speed.
-void print_overall(std::ostream& sink, double total, const DirectionWords& words) {
-  // Numbers go out in the stream's current format, so a precision set on one sink would make its
-  // figures differ from the other's.
-  sink << "Overall, It was: " << millions(total) << " Millions Accesses/sec.to " << words.verb
+void print_overall(std::ostream& sink, const RateFigures& total, const DirectionWords& words) {
+  sink << "Overall, It was: " << total.millions << " Millions Accesses/sec.to " << words.verb
        << std::endl;
-  sink << "Conventionally, total " << words.speed << " speed was: " << megabytes(total)
+  sink << "Conventionally, total " << words.speed << " speed was: " << total.megabytes
        << " MB/sec." << std::endl;
 }
 
 // Writes to both sinks by itself, so callers must keep it outside their loops over the sinks.
 void print_improvement(std::ostream& console, std::ostream& file, double ratio) {
-  console << "Multi-Thread Improvements: " << ratio << " times." << std::endl;
-  file << "Multi-Thread Improvements: " << ratio << " times." << std::endl;
+  const std::string times = figure(ratio);
+  console << "Multi-Thread Improvements: " << times << " times." << std::endl;
+  file << "Multi-Thread Improvements: " << times << " times." << std::endl;
   results_file_error.note_state(file);
 }
 }  // namespace
@@ -37,23 +62,25 @@
 
 void print_thread_file_handling(std::ostream& console, std::ostream& file, std::int32_t n,
                                 double spent, double rate) {
+  const std::string thread = thread_label(n);
+  const std::string seconds = figure(spent);
+  const std::string files = figure(rate);
   // The wording is the same for both sinks, so one loop serves them; the console gets both lines
   // before the file gets its first.
   for (std::ostream* sink : {&console, &file}) {
-    *sink << "Thread:" << n << " "
-          << "The system spent: " << spent << " Secs." << std::endl;
-    *sink << "Thread:" << n << " "
-          << "The system could process " << rate << " Files/sec." << std::endl;
+    *sink << thread << "The system spent: " << seconds << " Secs." << std::endl;
+    *sink << thread << "The system could process " << files << " Files/sec." << std::endl;
   }
   results_file_error.note_state(file);
 }
 
 void print_file_handling_totals(std::ostream& console, std::ostream& file, double total,
                                 double single_rate) {
+  const std::string files = figure(total);
   for (std::ostream* sink : {&console, &file}) {
     *sink << std::endl;
     *sink << std::endl;
-    *sink << "Overall, The system could process: " << total << " Files/sec." << std::endl;
+    *sink << "Overall, The system could process: " << files << " Files/sec." << std::endl;
   }
   // The ratio compares all threads with one: a total of 8000 files per second over a single-thread
   // rate of 2000 prints "4 times."
@@ -68,28 +95,28 @@
 void print_thread_transfer(std::ostream& console, std::ostream& file, std::int32_t n, double spent,
                            double rate, transfer_direction direction) {
   const char* spent_suffix = direction_words[direction].spent_suffix;
-  console << "Thread:" << n << " "
-          << "The system spent: " << spent << spent_suffix << std::endl;
-  console << "Thread:" << n << " "
-          << "It was: " << millions(rate) << " Millions Access/sec." << std::endl;
+  const std::string thread = thread_label(n);
+  const std::string seconds = figure(spent);
+  const RateFigures figures = rate_figures(rate);
+  console << thread << "The system spent: " << seconds << spent_suffix << std::endl;
+  console << thread << "It was: " << figures.millions << " Millions Access/sec." << std::endl;
   // This line has no "Thread:" prefix, so it belongs to its thread only by position. Blocks of
   // different threads must therefore not be interleaved.
-  console << "Conventionally, it was: " << megabytes(rate) << " MB/sec." << std::endl;
-  file << "Thread:" << n << " "
-       << "The system spent: " << spent << spent_suffix << std::endl;
-  file << "Thread:" << n << " "
-       << "It was: " << millions(rate) << " Millions Accesses/sec." << std::endl;
-  file << "Conventionally, it was: " << megabytes(rate) << " MB/sec." << std::endl;
+  console << "Conventionally, it was: " << figures.megabytes << " MB/sec." << std::endl;
+  file << thread << "The system spent: " << seconds << spent_suffix << std::endl;
+  file << thread << "It was: " << figures.millions << " Millions Accesses/sec." << std::endl;
+  file << "Conventionally, it was: " << figures.megabytes << " MB/sec." << std::endl;
   results_file_error.note_state(file);
 }
 
 void print_write_total(std::ostream& console, std::ostream& file, int leading_blanks, double total,
                        double single_rate) {
+  const RateFigures overall = rate_figures(total);
   for (std::ostream* sink : {&console, &file}) {
     // The blank lines come before the total and separate it from the thread blocks; a count of 0
     // writes none.
     for (int i = 0; i < leading_blanks; i++) *sink << std::endl;
-    print_overall(*sink, total, direction_words[direction_write]);
+    print_overall(*sink, overall, direction_words[direction_write]);
   }
   // Stands after the loop because it reaches both sinks in one call; inside, each improvement line
   // would appear twice. Unlike the read total, no blank line follows, so any gap is left to the
@@ -99,8 +126,9 @@
 }
 
 void print_read_total(std::ostream& console, std::ostream& file, double total, double single_rate) {
-  print_overall(console, total, direction_words[direction_read]);
-  print_overall(file, total, direction_words[direction_read]);
+  const RateFigures overall = rate_figures(total);
+  print_overall(console, overall, direction_words[direction_read]);
+  print_overall(file, overall, direction_words[direction_read]);
   print_improvement(console, file, total / single_rate);
   // The blank line closes the read total and so has to come after the improvement line, on both
   // sinks.
